UpdateDuplicateDetection goes over the mapping rows twice, once for the duplicate status and once for the missing status. Each pass has its own conditions for which rows count, and only a comment in the second pass keeps them in agreement. Anyone who changes what counts as a mapped row has to remember both places, or the two status lines start to contradict each other. Please have both results come from a single reading of the rows. The status texts, the duplicate map and the warnings must stay exactly as they are. The comment on the order of the unmapped counts gives an example that cannot occur, so correct that too.

UpdateDuplicateDetection answers two questions about the same rows: which targets are fed more than once, and which sources have no target. Today it answers them in two separate nested loops over Groups. The first loop skips targets that are None or only whitespace, then skips sources whose EnumToFName result is None, and records the rest. The second loop counts the rows whose target is None and whose source does have an identifier. Each loop states its own half of the rule for what a row means.

The weakness is that these halves have to fit together, and nothing in the code makes them fit. The comment in the second loop says that a whitespace target, "skipped above", is neither a duplicate candidate nor unmapped. That sentence describes a property of both loops combined, so a reader has to check one against the other to trust it. If someone widens the skip in the first loop, the second loop keeps its old opinion, and the two status lines describe different sets of rows.

There is a similar coupling in the first half. SourcesByTarget and GroupsByTarget are two maps with the same keys, filled on adjacent lines. The duplicate loop walks the first and indexes the second with GroupsByTarget[Entry.Key]. In this codebase that operator dereferences the result of Find without a check, so it is safe only while both maps receive every key together. That holds today, but it is one more agreement that the reader has to verify.

I want one walk in which each row gets exactly one outcome. A source without an identifier is dropped first, because it takes part in neither check. A None target is then counted as unmapped, in total and for its group. A whitespace target is dropped. Whatever remains feeds its target. Written in that order, the rule reads from top to bottom in one place, and the whitespace remark stands directly above the condition that it explains.

Moving the source test ahead of the target test does not change any outcome. In the present code a row with a nameless source is excluded from the first loop whatever its target is, and the second loop excludes it through its second condition. EnumToFName will now also run for rows with a whitespace target, where neither loop reaches it today. It converts an enumerator to a name and holds no state, so that has no visible effect.

For the two parallel maps I prefer one map from the target to a small struct that holds the sources and the group labels. One FindOrAdd then gives both, and the duplicate loop can read the labels from the entry that it already holds. I keep the labels in a TSet<FString>, because the existing Append into GroupsWithDuplicates works with it unchanged and the order of the labels in the text stays the same. Cost is not the motive here, since the table has only 52 stream bones.

I considered a shared predicate that both loops would call. It would remove the repeated conditions, but a yes-or-no answer does not fit three outcomes, and the rows would still be walked twice to produce results that belong together. The class also declares RebuildDuplicateTargetBones, which fills the duplicate map quietly. It returns only group labels, though, so the unmapped counts would still need their own loop. It probably applies the same row rule, and that is worth checking whenever the rule itself changes.

Label order is the detail that is easiest to break. GroupsWithDuplicates lists labels in the order in which the duplicated targets bring them in, which is not always the order of Groups. Suppose the first target is fed from Body/Spine and Finger, and a later one is fed by two Leg rows. The text is then "2 duplicate(s) [Body/Spine, Finger, Leg]". A tally per group printed in the order of Groups would put Leg before Finger and alter the text, so I leave that part of the logic as it is.

The unmapped counts are a different case. TMap iterates in insertion order, and labels enter UnmappedByGroup as the walk goes through Groups, so the counts always follow the order of Groups. The present comment gives "3 unmapped [Finger:2, Arm:1]" as an example, which cannot come out, because Arm is walked before Finger. I correct the comment to say which order applies and to show a text that the code really produces.

As an example, take Hips and Chest both mapped to Pelvis, one arm row and two finger rows with None, and every other row mapped to its own target. The present lines give "1 duplicate(s) [Body/Spine]" and "3 unmapped [Arm:1, Finger:2]", and the single walk gives the same two texts. If the only odd row is a target made of spaces, both versions leave it out of both checks, and both texts read "OK".

Callers use the results after a plain UpdateDuplicateDetection() call, so the signature and the outcomes have to stay put. A test should pin the mixed example above, the whitespace target, a Count source with a None target, and the label order for a target fed from Body/Spine and Finger followed by a Leg duplicate. It should also compare the source list of a duplicated target with the row order, because that list is what DuplicateTargetBones keeps and what the warning prints.

@@ -9,6 +9,13 @@
 	const TArray<FZevoBoneMappingRow>* Rows;
 	const char* Label;
 };
+
+// What feeds one target bone: the sources in row order, and the labels of the groups they are in.
+struct FTargetFeeds
+{
+	TArray<FName> Sources;
+	TSet<FString> Groups;
+};
 }
 
 // Rebuilds DuplicateTargetBones and both status texts from scratch on every call, from all four
@@ -18,43 +25,54 @@
 	DuplicateTargetBones.Empty();
 	const FLabelledRows Groups[] = {{&BodySpineBones, "Body/Spine"}, {&LegBones, "Leg"}, {&ArmBones, "Arm"}, {&FingerBones, "Finger"}};
 
-	TMap<FName, TArray<FName>> SourcesByTarget;
-	TMap<FName, TSet<FString>> GroupsByTarget;
+	// One walk gathers what both status texts are written from, so each row is judged once and the
+	// two texts cannot disagree about it.
+	TMap<FName, FTargetFeeds> FeedsByTarget;
+	int32 Unmapped = 0;
+	TMap<FString, int32> UnmappedByGroup;
 	for (const FLabelledRows& Group : Groups)
 	{
 		for (const FZevoBoneMappingRow& Row : *Group.Rows)
 		{
-			// Targets that are None or only whitespace are left out, as are sources with no
-			// identifier, such as Count.
-			if (Row.TargetBone.IsNone() || Row.TargetBone.ToString().TrimStartAndEnd().IsEmpty())
-			{
-				continue;
-			}
+			// A source with no identifier, such as Count, takes part in neither check.
 			const FName Source = FZevoBoneNameUtils::EnumToFName(Row.SourceBone);
 			if (Source.IsNone())
 			{
 				continue;
 			}
-			SourcesByTarget.FindOrAdd(Row.TargetBone).Add(Source);
-			GroupsByTarget.FindOrAdd(Row.TargetBone).Add(Group.Label);
+			if (Row.TargetBone.IsNone())
+			{
+				++Unmapped;
+				++UnmappedByGroup.FindOrAdd(Group.Label);
+				continue;
+			}
+			// Only None counts as unmapped, so a target that is only whitespace is neither a
+			// duplicate candidate nor unmapped.
+			if (Row.TargetBone.ToString().TrimStartAndEnd().IsEmpty())
+			{
+				continue;
+			}
+			FTargetFeeds& Feeds = FeedsByTarget.FindOrAdd(Row.TargetBone);
+			Feeds.Sources.Add(Source);
+			Feeds.Groups.Add(Group.Label);
 		}
 	}
 
 	TSet<FString> GroupsWithDuplicates;
-	for (const auto& Entry : SourcesByTarget)
+	for (const auto& Entry : FeedsByTarget)
 	{
 		// A target counts as a duplicate when two or more rows feed it: Pelvis fed by Hips and
 		// Chest gives "1 duplicate(s) [Body/Spine]".
-		if (Entry.Value.Num() < 2)
+		if (Entry.Value.Sources.Num() < 2)
 		{
 			continue;
 		}
-		DuplicateTargetBones.Add(Entry.Key, Entry.Value);
+		DuplicateTargetBones.Add(Entry.Key, Entry.Value.Sources);
 		// Group labels go through a set, so each group is named once, in set order rather than the
 		// order of Groups.
-		GroupsWithDuplicates.Append(GroupsByTarget[Entry.Key]);
+		GroupsWithDuplicates.Append(Entry.Value.Groups);
 		TArray<FString> Names;
-		for (const FName Source : Entry.Value)
+		for (const FName Source : Entry.Value.Sources)
 		{
 			Names.Add(Source.ToString());
 		}
@@ -72,28 +90,14 @@
 			DuplicateTargetBones.Num(), *Joined);
 	}
 
-	int32 Unmapped = 0;
-	TMap<FString, int32> UnmappedByGroup;
-	for (const FLabelledRows& Group : Groups)
-	{
-		for (const FZevoBoneMappingRow& Row : *Group.Rows)
-		{
-			// Only None counts as unmapped, so a target that is only whitespace, skipped above, is
-			// neither a duplicate candidate nor unmapped.
-			if (Row.TargetBone.IsNone() && !FZevoBoneNameUtils::EnumToFName(Row.SourceBone).IsNone())
-			{
-				++Unmapped;
-				++UnmappedByGroup.FindOrAdd(Group.Label);
-			}
-		}
-	}
 	if (Unmapped == 0)
 	{
 		MissingStatusText = "OK";
 		return;
 	}
 	TArray<FString> Counts;
-	// Counts appear in map order, for example "3 unmapped [Finger:2, Arm:1]".
+	// The map keeps the order in which the walk met the groups, so counts follow the order of
+	// Groups, for example "3 unmapped [Arm:1, Finger:2]".
 	for (const auto& Entry : UnmappedByGroup)
 	{
 		Counts.Add(FString::Printf("%s:%d", *Entry.Key, Entry.Value));
